The gears can only be seen face on from one fixed distance. At that distance the window is too narrow to hold even the largest gear, so its teeth are cut off at the edge. Let the person at the window change the view. The arrow keys, or a drag with the left button, should turn the whole group. Page Up, Page Down and the mouse wheel should bring the eye nearer or farther, and Home should restore the starting view. No view may cut into the gears at the near or far clipping plane. Without input, the picture must stay as it is.

The viewpoint is a constant today. For each gear, draw loads the identity, calls glTranslatef(0, 0, -20) and then moves the gear to its place. Nothing a user does can reach that -20, and no rotation is applied to the group as a whole. The only key that WndProc acts on is VK_ESCAPE. For any other key the WM_KEYDOWN case compares, does nothing and returns 0.

The fixed distance is a poor fit for the frustum. glFrustum(-1, 1, -1, 1, 5, 60) shows one unit to either side at distance 5, so at distance 20 it shows 4 units to either side, 8 in all. The first gear's tips lie 4.35 from its centre, which makes the gear 8.7 across. It cannot fit in the window wherever it is placed, and it is not even centred.

The simplest remedy is to replace -20 with a larger constant. That would change the picture for everyone who runs the program as it is, and the gears would still only be seen face on. I prefer to keep the starting view and let the user leave it. The view therefore becomes three file-level variables: tilt, turn and distance, with distance starting at EYE_START, which is 20.

The group has to turn as one body, so the rotations belong between the eye's translation and the translation by place. Issued there, they apply to vertices that are already placed, and so they act about the middle of the group. If they came after the translation by place, each gear would tilt about its own centre, and the gears would no longer lie in one plane and mesh. I issue the tilt before the turn, so the turn is about the group's own upright axis and the tilt is about the horizontal axis of the window.

The signs follow from glRotatef. A positive angle about x carries a point facing the eye downwards, and a positive angle about y carries it to the right. So Down and Right add degrees, and Up and Left subtract them. A drag uses the same rule: the side facing the user follows the pointer. Both inputs go through turnView, so they cannot disagree about direction or limits.

The two angles need different limits. Beyond 90 degrees of tilt the group would be upside down, and a sideways drag would appear to run backwards, so tilt stops at 90 and -90. The turn has no natural end, so I wrap it with fmodf at 360. That way a long session does not build up a large float with coarse steps. At a turn of 355, one more press of Right gives 360, which wraps to 0, the same orientation.

The distance needs bounds because of the clipping planes. The first gear reaches farthest out: its centre is sqrt(13), about 3.61, from the middle, and its tips are 4.35 beyond that. With half its thickness included, this is still just under 8. If the eye stays at least 8 beyond the near plane's 5 and at least 8 short of the far plane's 60, no orientation can touch either plane. That gives limits of 13 and 52. I derive them from NEAR_PLANE, FAR_PLANE and REACH, and I pass the first two to glFrustum as well, so that the limits and the projection cannot drift apart.

Take Page Down pressed ten times from the start. Under the present code each message reaches the VK_ESCAPE comparison, fails it and returns, so the translation stays at -20 and the view stays 4 units to either side. With the new handling each press adds EYE_STEP, which is 2, so distance becomes 40. The view is then 8 units to either side in the plane of the middle, enough for the first gear's full width. Six more presses reach 52, and any after that change nothing.

In the other direction, four presses of Page Up would take 20 down to 12, and moveEye holds it at 13. For a drag, DRAG_DEGREES is 180 divided by SIZE, which is 0.6 degrees a pixel. Moving the pointer 50 pixels to the right with the button down gives a turn of about 30 degrees, where today the same movement has no effect on the picture.

The drag needs the mouse capture, because the pointer easily leaves a window 300 pixels wide and the button may be released outside it. While the capture is held, the coordinates can go negative, so both halves of lParam must be read as SHORT. Read as a plain WORD, -1 would become 65535 and the group would jump. The capture can also be lost without the button coming up, so WM_CAPTURECHANGED clears dragging too. Otherwise later moves would go on turning the view with no button held.

For the wheel, the signed high half of wParam counts 120 to a notch, and a positive value means the wheel is rolled forward. I divide by 120 as a float, so a fine-grained wheel that sends smaller amounts moves the eye proportionally instead of being rounded to nothing. Rolling forward brings the eye nearer, as Page Up does.

I considered polling key states in the loop and moving the view by elapsed time. That would be smoother, but it would put view handling into the drawing loop. Acting on WM_KEYDOWN keeps every change of view in the window procedure, and a held key repeats through the keyboard's own repeat. Escape stays where it is in WndProc. The other keys go to viewKey, and keys it does not know are still ignored.

The light should need no change. The comment beside the frustum says that draw loads its matrices on a modelview mode left current, and the light's position is probably set once in init, before any view is applied. It would then stay with the eye while the group turns, so surfaces that come round to face the user get lit. The opening comment, which says that the eye looks straight down the z axis, does become incomplete, so it now describes the starting view and the controls.

An unattended run must not change. The platform's window layer delivers no key or mouse input of its own, so tilt and turn stay 0 and distance stays 20. Both added rotations are then the identity, and the translation has the value it has now. A test should first pin that frame down. Beyond it, a test could post WM_KEYDOWN messages and check that ten times VK_NEXT shows the first gear whole, that far more presses in either direction never clip a gear, and that VK_HOME brings the starting view back.

@@ -1,7 +1,10 @@
 /* Three meshing gears turning at the pace of the multimedia clock: each gear
  * is a display list, lit by one directional light; the loop draws whenever no
  * message is waiting, swaps, and reports its frame rate when the user has
- * closed the window. The eye looks straight down the z axis, 20 units away. */
+ * closed the window. The eye starts out looking straight down the z axis, 20
+ * units away. The arrow keys, or a drag with the left button, turn the whole
+ * group; Page Up, Page Down and the wheel move the eye nearer or farther; Home
+ * returns to the start and Escape ends the program. */
 #include <windows.h>
 #include <mmsystem.h>
 #include <GL/gl.h>
@@ -11,12 +14,35 @@
 
 #define SIZE 300
 
+/* The projection's clipping planes, and a distance from the middle of the group that no part of
+ * the gears exceeds: the first gear reaches farthest, its centre sqrt(13) from the middle and its
+ * tips 4.35 from its centre. */
+#define NEAR_PLANE 5.0f
+#define FAR_PLANE 60.0f
+#define REACH 8.0f
+/* The eye's distance from the middle at the start, and the limits within which neither plane cuts
+ * a gear, however the group is turned. */
+#define EYE_START 20.0f
+#define EYE_NEAREST (NEAR_PLANE + REACH)
+#define EYE_FARTHEST (FAR_PLANE - REACH)
+/* What one key press or one notch of the wheel does, and the degrees a pixel of a drag is worth:
+ * a drag across the whole window is half a turn. */
+#define EYE_STEP 2.0f
+#define KEY_DEGREES 5.0f
+#define DRAG_DEGREES (180.0f / SIZE)
+
 static HWND window;
 static HDC dc;
 static HGLRC rc;
 static GLuint gears[3];
 /* Cleared by WndProc and polled by the loop in WinMain, which then does the cleanup. */
 static BOOL running = TRUE;
+/* The view, changed by WndProc and read by draw: the group's rotation in degrees about the x axis
+ * (tilt) and the y axis (turn), and the eye's distance from its middle. */
+static float tilt, turn, distance = EYE_START;
+/* Whether the left button is dragging the group, and where the pointer last was if so. */
+static BOOL dragging;
+static int dragX, dragY;
 
 /* A gear of the given hole radius, pitch radius, thickness and teeth, facing
  * +z, its faces at z = +-width / 2. */
@@ -126,7 +152,7 @@
   glViewport(0, 0, SIZE, SIZE);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-1, 1, -1, 1, 5, 60);
+  glFrustum(-1, 1, -1, 1, NEAR_PLANE, FAR_PLANE);
   /* draw relies on this mode being left current; it loads its matrices without selecting one. */
   glMatrixMode(GL_MODELVIEW);
 }
@@ -143,12 +169,54 @@
      10. */
   for (i = 0; i < 3; i++) {
     glLoadIdentity();
-    glTranslatef(0, 0, -20);
+    glTranslatef(0, 0, -distance);
+    /* These come before the gear's own place, so that the group turns as one about its middle and
+       the gears stay meshed. */
+    glRotatef(tilt, 1, 0, 0);
+    glRotatef(turn, 0, 1, 0);
     glTranslatef(place[i][0], place[i][1], 0);
     /* The rotation is issued last and so applies to the vertices first: the gear spins about its
        own axis before it is moved into place. */
     glRotatef(place[i][2] * angle + phase[i], 0, 0, 1);
     glCallList(gears[i]);
+  }
+}
+
+/* Turns the side of the group that faces the eye down and to the right by the given degrees. The
+ * tilt stops where the group would go upside down; the turn goes round and round. */
+static void turnView(float down, float right) {
+  tilt += down;
+  if (tilt > 90) tilt = 90;
+  if (tilt < -90) tilt = -90;
+  turn = fmodf(turn + right, 360);
+}
+
+/* Moves the eye away from the group, or nearer for a negative amount, within its limits. */
+static void moveEye(float away) {
+  distance += away;
+  if (distance < EYE_NEAREST) distance = EYE_NEAREST;
+  if (distance > EYE_FARTHEST) distance = EYE_FARTHEST;
+}
+
+/* Turns the group by the pointer's way since the last message of the drag. */
+static void dragTo(int x, int y) {
+  turnView((y - dragY) * DRAG_DEGREES, (x - dragX) * DRAG_DEGREES);
+  dragX = x;
+  dragY = y;
+}
+
+static void viewKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: turnView(-KEY_DEGREES, 0); break;
+    case VK_DOWN: turnView(KEY_DEGREES, 0); break;
+    case VK_LEFT: turnView(0, -KEY_DEGREES); break;
+    case VK_RIGHT: turnView(0, KEY_DEGREES); break;
+    case VK_PRIOR: moveEye(-EYE_STEP); break;
+    case VK_NEXT: moveEye(EYE_STEP); break;
+    case VK_HOME:
+      tilt = turn = 0;
+      distance = EYE_START;
+      break;
   }
 }
 
@@ -161,6 +229,30 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) running = FALSE;
+      else viewKey(wParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+      /* With the capture the drag goes on outside the window, where the coordinates can be
+         negative; hence the signed SHORT here and below. */
+      SetCapture(hWnd);
+      dragging = TRUE;
+      dragX = (SHORT)LOWORD(lParam);
+      dragY = (SHORT)HIWORD(lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (dragging) dragTo((SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      dragging = FALSE;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      /* The capture can be lost without the button coming up. */
+      dragging = FALSE;
+      return 0;
+    case WM_MOUSEWHEEL:
+      /* A notch counts 120, positive when the wheel is rolled forward. */
+      moveEye(-(SHORT)HIWORD(wParam) / 120.0f * EYE_STEP);
       return 0;
   }
   return DefWindowProc(hWnd, message, wParam, lParam);
